When a pasted row holds a line value or a switch position outside its limits, the reader's error is meant to carry the limits the value must keep. The table of bad texts checks only the fault's kind and place, so wrong limits would pass unnoticed. Most of those cases also try just one end of a range. The tests should check the reported limits for out-of-range values, cover the opposite ends of the line's figures and a bad k2, and show that pasted rows with values exactly on the limits are still read whole.

The table of bad texts has five cases that expect ReadErrorKind::OutOfRange: a velocity factor of 0.05, a Z0 of 0,5 ohm, a length of -3 m, a k1 of 200 and 2000 turns. For each of them the loop compares the error's kind, line and column with the expected ones. It never looks at error.range, although ReadError documents that member as the limits the value must keep when the kind is OutOfRange.

That leaves a real hole, because OutOfRange is one kind shared by several columns, each with its own limits. The kind therefore says nothing about which limits were applied. A reader that picks the wrong constant for a column, or forgets to fill in the range, would still satisfy these cases as long as the value happened to be refused and the column number was right.

The velocity factor of 0.05 shows this well. The text puts it in the sixth column of the second line, and today the case passes on OutOfRange, 2 and 6. If the reader held that column to the line impedance's limits, 1 to 2000, then 0.05 would still be refused at the same place and the case would still pass. With the new expectation the error must also carry a low of 0.1, a high of 1 and an included lower end, so that mistake would fail.

The second weakness is that these cases lean to one side. The velocity factor, Z0 and length are each tried below their range only, while k1 and the turns are tried above theirs only. A comparison left out at the other end would go unseen here. The k2 column has no OutOfRange case among these lines at all; the neighbouring case that uses line_k2 is about a line losing too many decibels, which is a different fault.

I give Bad a trailing ValueRange member with a default initializer. The struct is an aggregate, so the many cases that expect another kind stay as they are and only the OutOfRange ones name a range. A separate table just for ranges is the obvious alternative, but it would repeat the texts, kinds and places that already stand here, and a new out-of-range case could then be added to one table and forgotten in the other.

The loop checks the range only where the expected kind is OutOfRange. ReadError promises nothing about the member for the other kinds, and FrequencyOutOfRange in particular could plausibly fill it in too. Demanding a default value there would pin down something the interface does not state. A forgotten range in a new OutOfRange case is still noticed, because the default ValueRange has 0 at both ends and none of the ranges used here is like that.

I compare low, high and lowIncluded one by one instead of using the equality operator that ValueRange has. As far as I know ValueRange has no stream output, so GoogleTest would print a failing comparison as raw bytes. Three separate expectations print the numbers, and whoever breaks a limit sees straight away which end is wrong.

The expected ranges are the named constants from model/limits.h, such as kVelocityFactorRange and kTurnsRange. Writing out 0.1 and 1 again in the table would add a second copy of the limits where the question is simply whether the reader reports the right one. The readers' header already brings that file in, but the test now uses its names directly, so I include it by name.

For the missing ends I choose values that fail for one reason only. A velocity factor of 66 is what someone types who thinks in percent, and it lies above 1. A Z0 of 2001 and a length of 10001 sit just past their upper ends, a k1 of -0.1 sits below zero and a k2 of 100.5 sits above 100. The length case uses a custom line without loss constants, which takes a new line's zero losses, so the limit on a line's total loss cannot come into play. For the turns, 1000.5 in the last of the five positions adds a check that the range also holds for the last coil.

Refusals alone do not show where a limit lies. A reader that wrongly treated its ranges as open would still refuse 0.05 and 66, but it would also turn away a line with a velocity factor of exactly 1, which is air as the dielectric and perfectly legitimate. ValueRange::contains includes the upper end always and the lower end unless told otherwise, so values on the ends belong to the range. I therefore add ValuesOnTheLimitsAreRead, which pastes such values and compares the whole LoadSpec.

One row holds low ends and another holds high ends. The first has 0.01 MHz, R of 0, X of -1000000, Z0 of 1, a velocity factor of 0.1 and zero losses. The second has 1000 MHz, R and X of 1000000, 10000 m of line, Z0 of 2000, a velocity factor of 1 and 1000 turns on every coil. The texts spell the numbers out while the expected rows use the constants, so if a limit moves, this test fails and asks for a deliberate look.

The loss constants cannot sit at their high end in that second row. With k1 and k2 at 100, 10000 m of line at 1000 MHz would lose far more than the 1000 dB a line may lose, and the row would rightly be refused as LineTooLossy. They get a row of their own at 1 MHz with 5 m of line, where the matched loss is (100 + 100) x 5 / 100, or 10 dB. This keeps the test about each value's own range and not about the combined limit.

The low row keeps 10 m of line and an empty switch position. A zero length is inside the documented range, but whether a line of no length deserves to stay a line is a question of its own, and I do not want it mixed into this test. Each row has a name column as well, so the result does not depend on how a frequency such as 0.01 is written when a row has to be named after it.

Exact comparison is safe here. The texts are plain decimals, a frequency header without a unit is taken as MHz, and a correctly rounded parse of 0.1 or 0.01 gives the same double as the constant. I also expect no ignored columns, so a header that stopped being recognised would show up as such. Only the tests change: the reader should already meet all of these expectations according to its documented interface, and a failure would point at the reader and not at a new rule.

@@ -19,6 +19,7 @@
 #include "loads/cables.h"
 #include "loads/readers.h"
 #include "loads/table.h"
+#include "model/limits.h"
 
 namespace tuner::test {
 namespace {
@@ -145,6 +146,8 @@
     std::string text;
     ReadErrorKind kind;
     int line, column;
+    // With OutOfRange: the limits the error must carry. Not looked at for any other kind.
+    ValueRange range{};
 };
 
 TEST(Readers, BadTextsSayWhereAndAddNothing) {
@@ -214,14 +217,29 @@
          ReadErrorKind::NoLength, 2, 4},
         {"paste a velocity factor of 0.05", paste,
          "f\tR\tX\tline\tline_length_m\tline_vf\n7\t50\t0\talta\t10\t0.05\n",
-         ReadErrorKind::OutOfRange, 2, 6},
+         ReadErrorKind::OutOfRange, 2, 6, kVelocityFactorRange},
+        {"paste a velocity factor in percent", paste,
+         "f\tR\tX\tline\tline_length_m\tline_vf\n7\t50\t0\talta\t10\t66\n",
+         ReadErrorKind::OutOfRange, 2, 6, kVelocityFactorRange},
         {"paste a Z0 of 0.5 ohm", paste,
          "f\tR\tX\tline\tline_length_m\tZ0 (ohm)\n7\t50\t0\tother\t10\t0,5\n",
-         ReadErrorKind::OutOfRange, 2, 6},
+         ReadErrorKind::OutOfRange, 2, 6, kLineImpedanceOhmRange},
+        {"paste a Z0 of 2001 ohm", paste,
+         "f\tR\tX\tline\tline_length_m\tZ0 (ohm)\n7\t50\t0\tother\t10\t2001\n",
+         ReadErrorKind::OutOfRange, 2, 6, kLineImpedanceOhmRange},
         {"paste a negative length", paste, "f\tR\tX\tline\tLength (m)\n7\t50\t0\tRG-58\t-3\n",
-         ReadErrorKind::OutOfRange, 2, 5},
+         ReadErrorKind::OutOfRange, 2, 5, kLineLengthMRange},
+        // A custom line without loss constants loses nothing, so only its length is at fault.
+        {"paste a length of 10001 m", paste, "f\tR\tX\tline\tLength (m)\n7\t50\t0\tother\t10001\n",
+         ReadErrorKind::OutOfRange, 2, 5, kLineLengthMRange},
         {"paste k1 of 200", paste, "f\tR\tX\tline\tlungime\tk1\n7\t50\t0\talta\t10\t200\n",
-         ReadErrorKind::OutOfRange, 2, 6},
+         ReadErrorKind::OutOfRange, 2, 6, kLossConstantRange},
+        {"paste a negative k1", paste,
+         "f\tR\tX\tline\tline_length_m\tline_k1\n7\t50\t0\talta\t10\t-0.1\n",
+         ReadErrorKind::OutOfRange, 2, 6, kLossConstantRange},
+        {"paste k2 of 100.5", paste,
+         "f\tR\tX\tline\tline_length_m\tline_k2\n7\t50\t0\talta\t10\t100.5\n",
+         ReadErrorKind::OutOfRange, 2, 6, kLossConstantRange},
         {"paste a line losing 1,200 dB", paste,
          "f\tR\tX\tline\tline_length_m\tline_k2\n30\t50\t0\talta\t4000\t1\n",
          ReadErrorKind::LineTooLossy, 2, 5},
@@ -232,7 +250,10 @@
         {"paste turns as a word that names no winding", paste, "f\tR\tX\tturns\n7\t50\t0\tfour\n",
          ReadErrorKind::BadTurns, 2, 4},
         {"paste 2000 turns", paste, "f\tR\tX\tturns\n7\t50\t0\t4 3 2000 2 0\n",
-         ReadErrorKind::OutOfRange, 2, 4},
+         ReadErrorKind::OutOfRange, 2, 4, kTurnsRange},
+        {"paste 1000.5 turns of the last coil", paste,
+         "f\tR\tX\tturns\n7\t50\t0\t4 3 7 2 1000.5\n", ReadErrorKind::OutOfRange, 2, 4,
+         kTurnsRange},
         // A name holds at most 100 characters, as in a design file.
         {"paste a name of 101 characters", paste,
          "a\t7\t50\t0\n" + std::string(101, 'n') + "\t7\t50\t0\n", ReadErrorKind::NameTooLong, 2,
@@ -248,6 +269,13 @@
         EXPECT_EQ(r.error.kind, b.kind) << describeReadError(r.error);
         EXPECT_EQ(r.error.line, b.line);
         EXPECT_EQ(r.error.column, b.column);
+        // One kind serves several columns, so the limits must be those of the column at fault.
+        // Compared one by one, so that a failure prints the numbers.
+        if (b.kind == ReadErrorKind::OutOfRange) {
+            EXPECT_EQ(r.error.range.low, b.range.low);
+            EXPECT_EQ(r.error.range.high, b.range.high);
+            EXPECT_EQ(r.error.range.lowIncluded, b.range.lowIncluded);
+        }
         EXPECT_TRUE(r.rows.empty());
         EXPECT_FALSE(describeReadError(r.error).empty());
     }
@@ -527,6 +555,54 @@
     }
 }
 
+// The limits belong to what is allowed: a row with values on the ends of
+// their ranges is read whole.
+TEST(PastedRows, ValuesOnTheLimitsAreRead) {
+    const std::string header =
+        "name\tf\tR\tX\tline\tline_length_m\tline_z0_ohm\tline_vf\tline_k1\tline_k2\tturns\n";
+    auto customLine = [](double lengthM, double impedanceOhm, double velocityFactor, double lossK1,
+                         double lossK2) {
+        FeedLine line;
+        line.lengthM = lengthM;
+        line.impedanceOhm = impedanceOhm;
+        line.velocityFactor = velocityFactor;
+        line.lossK1 = lossK1;
+        line.lossK2 = lossK2;
+        return line;
+    };
+    std::array<double, 5> mostTurns{};
+    mostTurns.fill(kTurnsRange.high);
+    struct Case {
+        const char* row;
+        LoadSpec load;
+    };
+    // The texts spell the limits out, so a limit that moves has to be moved here too. The loss
+    // constants have their high end in a row of their own, on a short line at 1 MHz (10 dB): on
+    // the longest line they would lose more than a line may.
+    const Case cases[] = {
+        {"lowest\t0.01\t0\t-1000000\tother\t10\t1\t0.1\t0\t0\t\n",
+         {"lowest", kFrequencyMhzRange.low, kResistanceOhmRange.low, kReactanceOhmRange.low,
+          customLine(10, kLineImpedanceOhmRange.low, kVelocityFactorRange.low,
+                     kLossConstantRange.low, kLossConstantRange.low)}},
+        {"highest\t1000\t1000000\t1000000\tother\t10000\t2000\t1\t0\t0\t1000 1000 1000 1000 1000\n",
+         {"highest", kFrequencyMhzRange.high, kResistanceOhmRange.high, kReactanceOhmRange.high,
+          customLine(kLineLengthMRange.high, kLineImpedanceOhmRange.high,
+                     kVelocityFactorRange.high, 0, 0),
+          {}, mostTurns}},
+        {"lossiest\t1\t50\t0\tother\t5\t50\t0.66\t100\t100\t\n",
+         {"lossiest", 1, 50, 0,
+          customLine(5, 50, 0.66, kLossConstantRange.high, kLossConstantRange.high)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load.name);
+        const ReadResult r = readPastedRows(header + c.row);
+        ASSERT_TRUE(r.ok()) << describeReadError(r.error);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0], c.load);
+        EXPECT_TRUE(r.ignored.empty());
+    }
+}
+
 // The table's copy, pasted back, gives its rows again: every input column,
 // the line's constants and the switch position included.
 TEST(PastedRows, TheTablesCopyPastesBackUnchanged) {
